When a shader name is registered a second time, the property list passed with the second call is ignored. If the first registration came with a short or empty list, the shader never declares the properties that a later one brings, so the answer depends on load order. Registering a known name should return the same shader and let it also declare any properties it lacked, placed after those it already has. Built-in shaders should keep their property lists unchanged whatever is registered under their names. This matters because materials ask the shader whether it declares a property.

Register starts with a call to Find and returns at once if the name is in the table. The properties argument is then dropped, and the comment above the function says so: the first property list stands. For a name that is not in the table, the list goes into the new Shader. The first caller therefore decides for the whole process what the shader declares, because no entry is ever removed.

That is a poor rule for shaders that loaded materials bring, since two materials can name the same shader and know different parts of it. The default argument for properties makes it worse. A call that passes only a name creates a shader with an empty list, and a later call that does know the properties cannot fill it in. Material code returns the result of DeclaresProperty when it has a shader, so a property missing from the list probably shows up there as a plain false with no hint of the cause.

Take Register("Custom/Water", {"_Color"}) followed by Register("Custom/Water", {"_Color", "_WaveTex"}). At present the second call returns the first shader untouched, so its list is still {"_Color"} and DeclaresProperty("_WaveTex") is false. If the two calls are swapped, the same question gets true. With the new behaviour the second call returns the same pointer, the list becomes {"_Color", "_WaveTex"}, and the question gets true in either order. In this example not even the order of the names within the list still reflects which call came first.

I want the shader to gain what it lacks, not to have its list replaced. Replacement would only turn the problem around: the last caller would decide, and a later call with the default empty list would wipe out everything known so far. Filling the list only while it is empty would repair the name-only case but leave the "Custom/Water" example broken. A union handles both, and no property that was declared once is ever lost.

Built-in shaders need separate treatment. Their lists are written out in this file and state what the engine says about its own shaders, so a material file that carries an extra name should not change that statement. For example, Register("Projector/Multiply", {"_FalloffTex"}) returns the built-in shader today, with the list {"_ShadowTex", "ShadowMatrix"}. I keep that result exactly, and DeclaresProperty("_FalloffTex") stays false on it.

To tell the two sorts apart, the table has to remember where a shader came from. The map value is currently a bare unique_ptr to the shader, so I replace it with a small Entry struct that holds the pointer and a builtIn flag. BuiltIns sets the flag to true when it fills the table, and Register sets it to false for what it adds. The flag could also be a member of Shader, but that would change the class declaration for a detail that only this table needs. A separate set of built-in names would work too, yet it would have to be kept in step with the map, whereas one value per name cannot drift apart.

With the new value type, Find has to reach through the entry to the shader, and its answers do not change: null for an unknown name, otherwise the same pointer. Register does its own lookup in the map instead of calling Find, because it needs the entry and its flag as well as the shader. The branch for a new name still copies the key before the name is moved into the shader. Building the shader in its own statement makes that order easier to see.

The merging belongs inside Register because properties_ is private to Shader, and a static member function may touch it where a free helper in the anonymous namespace may not. For each name passed in, it asks DeclaresProperty and appends the name if the answer is false. Because the check runs again after each append, a name repeated within the later list is added once. The list of a first registration is still stored as given, repeats included. The search is linear for each name, which is fine for lists as short as these.

The Shader object stays where it is, so pointers that callers keep remain good, and so does a reference obtained from properties(). What can become invalid is an iterator into that vector, or a reference to one of its strings, when an append reallocates the storage. That could not happen before, because the list never changed after construction, so the comment on Register should state it. Engine objects are used on the main thread only, so I see no need for a lock. The comments that describe a fixed first list also have to change, and DeclaresProperty deserves a remark that false may later become true.

A test should register a fresh name with one property, register it again with that property and a new one, and check for the same pointer and the exact resulting list. It should also start from a name-only registration and fill it in later, and then register the name alone again to show that nothing is lost. A last case should pass an extra property under a built-in name and expect its list to be unchanged. The registry lasts for the whole process, so each case needs a shader name that other tests do not use.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of shaders by name for the process, filled with the built-in ones when it is
  * first asked for. Find and Register both go through that table, and nothing here removes an
- * entry, so the pointers they return can be kept.
+ * entry, so the pointers they return can be kept. The property list of a built-in shader is
+ * fixed; that of any other shader grows when its name is registered again with properties it
+ * does not declare yet.
  */
 #include "engine/render/Shader.h"
 
@@ -16,7 +18,13 @@
 HOSTWERK_OBJECT(Shader, Object);
 
 namespace {
-using Table = std::map<std::string, std::unique_ptr<Shader>, std::less<>>;
+// A shader and where it came from. The lists of the built-in ones are the engine's own statement
+// of what they declare, so Register leaves them alone.
+struct Entry {
+  std::unique_ptr<Shader> shader;
+  bool builtIn = false;
+};
+using Table = std::map<std::string, Entry, std::less<>>;
 
 // Returns the table it was given, so that shaders() can allocate and fill it in a single static
 // initialiser, which runs once.
@@ -42,7 +50,7 @@
       {"UI/Default", {"_MainTex", "_Color"}},
       {"Projector/Multiply", {"_ShadowTex", "ShadowMatrix"}},
   };
-  for (const Def& d : defs) t.emplace(d.name, std::make_unique<Shader>(d.name, d.props));
+  for (const Def& d : defs) t.emplace(d.name, Entry{std::make_unique<Shader>(d.name, d.props), true});
   return t;
 }
 
@@ -61,18 +69,31 @@
 Shader* Shader::Find(std::string_view name) {
   auto& t = shaders();
   auto it = t.find(name);
-  return it == t.end() ? nullptr : it->second.get();
+  return it == t.end() ? nullptr : it->second.shader.get();
 }
 
-// For a name already known the first property list stands and the one passed here is ignored.
+// For a name already known the same shader is returned. Unless it is built in, it gains those of
+// the properties passed here that it does not declare yet, after the ones it has; none is ever
+// taken away. Growing the list can invalidate iterators into properties(), but not the shader's
+// address or a reference to the list itself.
 Shader* Shader::Register(std::string name, std::vector<std::string> properties) {
-  if (Shader* s = Find(name)) return s;
   auto& t = shaders();
-  // The key needs its own copy because the shader's constructor takes over the name within the
-  // same emplace call.
-  auto key = name;
-  auto it = t.emplace(std::move(key), std::make_unique<Shader>(std::move(name), std::move(properties))).first;
-  return it->second.get();
+  auto it = t.find(name);
+  if (it == t.end()) {
+    // The key needs its own copy because the shader's constructor takes over the name.
+    auto key = name;
+    auto shader = std::make_unique<Shader>(std::move(name), std::move(properties));
+    it = t.emplace(std::move(key), Entry{std::move(shader), false}).first;
+    return it->second.shader.get();
+  }
+
+  Entry& known = it->second;
+  if (!known.builtIn) {
+    // Asked again for each name, so one repeated in `properties` is added once.
+    for (auto& p : properties)
+      if (!known.shader->DeclaresProperty(p)) known.shader->properties_.push_back(std::move(p));
+  }
+  return known.shader.get();
 }
 
 // The names come in the map's sorted order, not in the order of registration.
@@ -82,6 +103,8 @@
   return out;
 }
 
+// For a shader that is not built in, false can become true after a later Register of its name;
+// true stays true.
 bool Shader::DeclaresProperty(std::string_view name) const {
   return std::find(properties_.begin(), properties_.end(), name) != properties_.end();
 }
